The HTTP header tests compare an answer's list of headers, but they do not ask the answer for a header by its name. The `header`, `hasHeader` and `contentLength` lookups could therefore lose their promised behaviour while these tests still pass. Please cover them here: names found in any letter case and matched whole, an empty value told apart from an absent header, and a content length given when the value is a whole number of at least 0. Dropped lines should stay unfindable by name, both in directly read answers and in one received through a connection.

The present checks look at an answer as a list. In the table loop, `r.headers` is compared with `c.headers`, and then each kept name is checked not to be blank. The check on `again` and the last check of the connection test have the same shape: they compare `headers` with an expected `Headers` value. That pins down what the line reader stores, but not what a caller gets when it asks for a header by name.

`HttpResponse` declares three lookups for such callers. `header` returns a value with the name compared without regard to case, and empty when the header is absent. `hasHeader` says whether the header is there. `contentLength` returns the length when it is a whole number of at least 0. The WebDAV and S3 clients probably depend on these more than on the raw list, so a fault in a lookup would hurt them even when the list is perfect.

A small example shows the gap. Take an answer with the line `ETag: "x"`. The list comparison passes as long as the stored pair is `ETag` and `"x"`. If `header` compared names with regard to case, `header("etag")` would return an empty value, and the list comparisons would still pass. With the new checks, `etag`, `ETAG` and `ETag` all have to give `"x"`, so that fault shows at once.

The table loop is the cheapest place to begin, because each row already states which headers should survive. For every expected header I ask `hasHeader` for its name and `header` for the upper-case form of it, and compare the result with the expected value. Each row is then covered without a new column. The existing comparisons stay as they are, so a failure still tells whether the list or the lookup is wrong.

Dropped lines need the opposite check, and Content-Length is the name where it matters most, since a length taken from a malformed line would be acted on. The loop therefore notes whether the row expects a `Content-Length` header, and requires `hasHeader` and `contentLength` to agree with that. A line such as `Content-Length : 5`, with a blank before the colon, must give false and no length. The well-formed `Content-Length: 5` must give true and 5. This check rests on 5 being the length in each row that keeps one, so a comment there says so; a row with another length would have to change the check as well.

I considered adding the expected lookups to the table as further fields. That would touch every row and mostly repeat what `c.headers` already says. Deriving the expectation from the expected list is shorter, and the two cannot drift apart. What it cannot express are names that are close to a real one, or values that are kept but are not numbers, so those get tests of their own.

The lookup test reads one answer with three headers. `ETag` is asked for in three spellings. `X-Empty` has no value, so `header` is empty for it and for the missing `X-None` alike, and `hasHeader` has to tell the two apart. `X-Long-Name` has a folded value, `a` followed by ` b`, which has to come back as `a b`. Against it I ask for `X-Long`, `Long-Name` and `X-Long-Name-2`, none of which may be found, because a prefix or substring comparison would be an easy mistake.

The length test is a small table in the style the file already uses, with a `what` text for the trace and the lines after the status line. Zero is worth its own row, since 0 is a valid length and must not turn into an absent one. The value 5000000000 does not fit in 32 bits, so it catches a conversion through a narrower type. On the refusing side are `-1`, `1.5`, `5 bytes` and an empty value, together with an answer that has no such header at all.

Folding and lengths meet in two rows. `Content-Length:` followed by the folded line ` 12` gives the value `12`, so the length is 12. `Content-Length: 1` followed by ` 2` is joined with one blank into `1 2`, which is not a whole number, so no length may come back. Neither 1 nor 12 would be acceptable there, and a parser that stops at the first non-digit or skips blanks would give one of them.

I leave some inputs out on purpose. The declarations do not say which value `header` returns when a name occurs twice, nor what `contentLength` does with a leading plus sign or with a number too large for `qint64`. Expecting a particular result there would turn a guess into a requirement. Each new expectation should follow from the declared behaviour of the three lookups and from the folding rule.

The answer that restarts after an interim status line deserves the same treatment. Its list must hold `X-B` alone, so `X-A` from the 100 answer must not be findable, and `x-b` must give `2`. In the connection test, the length has to be 2, `x-a` has to give `one two : 5`, and neither `X-B` nor `Content Type` may be found. I also ask for `Content-Type` there, in case a lookup were ever made lenient about the blank in that name.

Since several tests now need an answer with a plain 200 status line, I put that prefix into a helper, `readOk`, next to `read`, and the table loop uses it too. The lines it feeds are the same as before. `std::optional` is now named in this file, so I include its header directly instead of leaning on another one. The opening comment and the one above the connection test should mention the lookups, because they describe what the tests are about.

@@ -1,11 +1,14 @@
 // The header of an HTTP answer as the WebDAV and S3 clients read it, line by
 // line: well-formed lines, old-style folded ones, and malformed ones that
-// must not become headers.
+// must not become headers. And the lookups by name on such an answer, which
+// find the well-formed lines and not the malformed ones.
 #include "runner/clients/http/HttpConnection.h"
 #include "runner/trust/CertificateTrust.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mb;
 
@@ -21,6 +24,11 @@
     for (const QByteArray& line : answer.split('\n'))
         readHttpHeaderLine(r, line + '\n');
     return r;
+}
+
+// Reads these header lines after a plain 200 status line.
+HttpResponse readOk(const QByteArray& lines) {
+    return read("HTTP/1.1 200 OK\r\n" + lines);
 }
 
 // Only the first colon splits a line, and blanks and tabs are trimmed from the value. Any
@@ -55,11 +63,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HttpResponse r = read("HTTP/1.1 200 OK\r\n" + c.lines);
+        const HttpResponse r = readOk(c.lines);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.headers, c.headers);
         for (const auto& h : r.headers)
             EXPECT_FALSE(h.first.trimmed().isEmpty());
+        // The lookups by name agree with the list. Every Content-Length kept in these cases is 5.
+        bool keepsLength = false;
+        for (const auto& h : c.headers) {
+            EXPECT_TRUE(r.hasHeader(h.first));
+            EXPECT_EQ(r.header(h.first.toUpper()), h.second);
+            keepsLength = keepsLength || h.first == "Content-Length";
+        }
+        EXPECT_EQ(r.hasHeader("Content-Length"), keepsLength);
+        EXPECT_EQ(r.contentLength(), keepsLength ? std::optional<qint64>(5) : std::nullopt);
     }
     // A status line starts the answer again.
     const HttpResponse again =
@@ -69,10 +86,56 @@
     EXPECT_EQ(again.status, 201);
     EXPECT_EQ(again.reason, QByteArray("Created"));
     EXPECT_EQ(again.headers, (Headers{{"X-B", "2"}}));
+    EXPECT_FALSE(again.hasHeader("X-A"));
+    EXPECT_EQ(again.header("x-b"), QByteArray("2"));
+}
+
+// A name is found in any letter case, but only as a whole, and hasHeader tells an empty value from
+// an absent header.
+TEST(HttpHeaderLines, LookupByName) {
+    const HttpResponse r = readOk("ETag: \"x\"\r\nX-Empty:\r\nX-Long-Name: a\r\n b\r");
+    for (const char* name : {"ETag", "etag", "ETAG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.hasHeader(name));
+        EXPECT_EQ(r.header(name), QByteArray("\"x\""));
+    }
+    EXPECT_TRUE(r.hasHeader("X-Empty"));
+    EXPECT_TRUE(r.header("X-Empty").isEmpty());
+    EXPECT_EQ(r.header("x-long-name"), QByteArray("a b"));
+    for (const char* name : {"X-None", "X-Long", "Long-Name", "X-Long-Name-2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(r.hasHeader(name));
+        EXPECT_TRUE(r.header(name).isEmpty());
+    }
+}
+
+// The length is there when the whole value, folded lines included, is a number of at least 0.
+TEST(HttpHeaderLines, ContentLengthIsAWholeNumber) {
+    const struct {
+        const char* what;
+        QByteArray lines; // after the status line
+        std::optional<qint64> length;
+    } cases[] = {
+        {"zero", "Content-Length: 0\r", 0},
+        {"name in lower case", "content-length: 7\r", 7},
+        {"more than 32 bits", "Content-Length: 5000000000\r", 5000000000},
+        {"number on a folded line", "Content-Length:\r\n 12\r", 12},
+        {"number broken by a folded line", "Content-Length: 1\r\n 2\r", std::nullopt},
+        {"negative", "Content-Length: -1\r", std::nullopt},
+        {"fraction", "Content-Length: 1.5\r", std::nullopt},
+        {"words after the number", "Content-Length: 5 bytes\r", std::nullopt},
+        {"empty value", "Content-Length:\r", std::nullopt},
+        {"no such header", "X-A: 5\r", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readOk(c.lines).contentLength(), c.length);
+    }
 }
 
 // The same through a connection: libcurl hands each line over as the server
-// sent it, and the answer holds only the well-formed headers.
+// sent it, and the answer holds only the well-formed headers, in its list and
+// for the lookups by name.
 TEST(HttpHeaderLines, AnAnswerWithMalformedLines) {
     mbtest::TempDir dir;
     const QByteArray answer =
@@ -107,6 +170,10 @@
     EXPECT_EQ(
         r.headers,
         (Headers{{"Content-Length", "2"}, {"X-A", "one two : 5"}, {"X-C", "4"}, {"Connection", "close"}}));
+    EXPECT_EQ(r.contentLength(), std::optional<qint64>(2));
+    EXPECT_EQ(r.header("x-a"), QByteArray("one two : 5"));
+    for (const char* name : {"X-B", "Content Type", "Content-Type"})
+        EXPECT_FALSE(r.hasHeader(name)) << name;
 }
 
 } // namespace
